When a fault walk is given a limit on how many points to visit, it can visit far more than that. With a limit of 40, a run that meets 63 points has all 63 walked, and longer runs usually go somewhat over as well. Each extra point costs whole conversions, so the limit should hold: past it, exactly that many distinct points, still with the opening and closing ones whole and the rest evenly spread. Walks without a limit, or within it, should keep visiting every point. Please cover the selection with its own cases, and make the comments agree with it.

The limit `most` exists to keep a walk short, because every chosen point means running the conversion again, once per injected error. `chosen_points` is where the limit is applied. It reserves `most / 5` points at each end, then walks the middle with a fixed integer stride, `(points - 2 * ends) / (most - 2 * ends)`. That division rounds down, and a stride that is rounded down selects more points than were asked for.

The overshoot is worst just below twice the middle budget. With `most` at 40, `ends` is 8 and 24 points remain for the middle. For 63 points the middle holds 47, and 47 / 24 gives a stride of 1. Every point is therefore chosen: 63 instead of 40, as if no limit had been given. For 300 points the middle holds 284 and the stride is 11, which selects 26 middle points and 42 in total. That excess is small, but the comment on the walk has to say "at most about" to cover it, and at 63 points "about" is no longer honest.

The simplest repair would be to round the stride up. The limit would then hold, but the walk could fall well short of it. For 65 points the middle holds 49, the stride becomes 3, and only 17 middle points are chosen, so 33 in total when 40 were allowed. In a fault walk that is coverage given away for no reason. A single integer stride cannot hit the budget in general, so I compute each middle position from its index instead: `ends + i * middle / spread` for `i` from 0 up to `spread`. The fraction is carried through the multiplication, so the rounding never accumulates.

With 63 points this gives 0 to 7, then 8, 9, 11, 13 and so on up to 53, then 55 to 62: exactly 40 points. With 300 points the middle positions begin 8, 19, 31, 43 and end at 280, before the last block starts at 292. That is 24 middle points and again 40 in total. The gaps differ by at most one, so the spread is as even as whole numbers allow.

The positions must also be distinct, or the walk would repeat a point and waste runs. Past the limit, `points` is greater than `most`, so `middle` is greater than `spread`, and consecutive indices always land at least one apart. The last middle position stays below `ends + middle`, which is where the closing block begins, so the two cannot overlap. A `most` of zero or less still means every point, and so does a count within the limit. I handle both in an early return, so the division is only reached when `spread` is positive.

One consequence is that a limited walk fails some points that it did not fail before, because the middle positions move. This is not a weaker check: each point should leave the target and the old dossier alone, whichever one is chosen. The selection itself becomes sparser when the old stride was too short, and that is the purpose of the limit.

Some text has to follow. The comment above `chosen_points` speaks of the first and last tenth, while the code takes a fifth of `most` at each end, so I state the fifth. The comment on the walk loses its "about", and the one above `Writes` can name 40 as the number walked. `std::max` goes away with the stride. It is probably the only thing that needs `<algorithm>` here, so I drop that include too.

The function is pure, so it can be pinned down without running a conversion. One case covers the unlimited and within-limit selections, including an empty one. A small literal case, 13 points with a limit of 10, expects 0, 1, 2, 3, 5, 6, 8, 9, 11, 12; the present stride of 1 returns all 13, so this case catches the fault directly. A sweep over limits of 20 and 40, with counts from just past the limit to ten times it, then checks the exact size, the strictly rising order, the widest gap allowed and that the last point is reached.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
-#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -65,18 +64,21 @@
   return "?";
 }
 
-// The points a walk visits: all of them, or, past `most`, the first and last tenth of them whole
-// (opening the files; closing and publishing) and an even spread of the rest.
+// The points a walk visits: all of them, or, past `most` (when above 0), exactly `most`: a fifth
+// of these at each end without a gap (opening the files; closing and publishing) and the others
+// spread evenly between.
 std::vector<long> chosen_points(long points, long most) {
   std::vector<long> chosen;
+  if (most <= 0 || points <= most) {
+    for (long point = 0; point < points; ++point) chosen.push_back(point);
+    return chosen;
+  }
   const long ends = most / 5;
-  for (long point = 0; point < points; ++point) {
-    const bool all = most <= 0 || points <= most;
-    const long stride = all ? 1 : std::max(1L, (points - 2 * ends) / (most - 2 * ends));
-    if (all || point < ends || point >= points - ends || (point - ends) % stride == 0) {
-      chosen.push_back(point);
-    }
-  }
+  const long middle = points - 2 * ends;
+  const long spread = most - 2 * ends;  // below middle: no point comes twice
+  for (long point = 0; point < ends; ++point) chosen.push_back(point);
+  for (long i = 0; i < spread; ++i) chosen.push_back(ends + i * middle / spread);
+  for (long point = points - ends; point < points; ++point) chosen.push_back(point);
   return chosen;
 }
 
@@ -149,7 +151,7 @@
     for (const auto& entry : fs::directory_iterator(temp_)) fs::remove_all(entry.path());
   }
 
-  // Fails each point of `kind` in turn (at most about `most` of them, see chosen_points), from
+  // Fails each point of `kind` in turn (at most `most` when above 0, see chosen_points), from
   // that point on, with both errors; `from` and `span` limit the walk to part of the run.
   void Walk(IoKind kind, const fs::path& reach = {}, long most = 0, long from = 0,
             long span = -1) {
@@ -206,7 +208,34 @@
   bool had_tmpdir_ = false;
 };
 
-// The engine writes pages at every commit: hundreds of points, of which a spread is walked.
+TEST(ChosenPoints, AllWithoutALimitOrWithinIt) {
+  const std::vector<long> five = {0, 1, 2, 3, 4};
+  EXPECT_EQ(chosen_points(5, 0), five);
+  EXPECT_EQ(chosen_points(5, 5), five);
+  EXPECT_TRUE(chosen_points(0, 40).empty());
+}
+
+TEST(ChosenPoints, ExactlyTheLimitPastIt) {
+  EXPECT_EQ(chosen_points(13, 10), (std::vector<long>{0, 1, 2, 3, 5, 6, 8, 9, 11, 12}));
+  for (const long most : {20L, 40L}) {
+    const long ends = most / 5, spread = most - 2 * ends;
+    for (long points = most + 1; points <= 10 * most; ++points) {
+      SCOPED_TRACE(std::to_string(most) + " of " + std::to_string(points));
+      const std::vector<long> chosen = chosen_points(points, most);
+      EXPECT_EQ(static_cast<long>(chosen.size()), most);
+      const long widest = (points - 2 * ends + spread - 1) / spread;
+      long previous = -1;
+      for (const long point : chosen) {
+        EXPECT_GT(point, previous);
+        EXPECT_LE(point - previous, widest);
+        previous = point;
+      }
+      EXPECT_EQ(previous, points - 1);
+    }
+  }
+}
+
+// The engine writes pages at every commit: hundreds of points, of which a spread of 40 is walked.
 TEST_F(Tvx2tvdIoFaults, Writes) { Walk(IoKind::write, {}, 40); }
 TEST_F(Tvx2tvdIoFaults, EverySync) { Walk(IoKind::sync); }
 TEST_F(Tvx2tvdIoFaults, EveryTruncation) { Walk(IoKind::truncate); }
